The dashboard tests can only answer every installation code sheet in the same way, because one list of typed codes serves all locations. As a result, they never start on a protected location whose code is refused while the protected fallback gets its right code. That is the one route by which a locked fallback opens, and a regression there would go unnoticed. Let a test say what the sheet of a particular location is answered, and cover this start. Also cover refusing one protected pick and then opening another. The existing cases must keep their inputs and expectations.

The helper `answerSheets` takes a list of codes and a `remember` flag and connects to `SheetBridge::pincodeRequested`. For each request it records the location id in `m_asked`, then tries the captured `codes` in order from a timer. The lambda captures a single list, so every sheet in a test gets the same typing, whichever location it belongs to. The request does carry `locationId()`, but the helper uses it only for the record.

That limits what `protectedStart` can express. Its row "fallback protected too" has one other location, which is protected, and an empty code list. Both sheets are closed, `asked` is 1 then 2, and `active` is 0, which stands for the welcome page. This pins the failure of the fallback. The success of a protected fallback, where the second sheet gets a right code, has no row.

Changing `codes` in that row does not help. With `QStringList{Code}`, the sheet of location 1 accepts the code first, location 1 stays active, and location 2 is probably never asked. With a wrong code only, both sheets refuse it. The wanted case needs the first sheet to fail and the second to succeed, and a shared list cannot give both as long as the two locations accept the same code, which the row "fallback protected too" and the single `Code` constant suggest.

One way out would be to give each location its own accepted code. That would touch how the test locations are built and would make a row's meaning depend on which code belongs to which group. Another would be to answer by order, with the first list for the first sheet and the second for the next. That ties the answers to the sequence of questions, which is itself something these tests check through `m_asked`. If the order broke, the wrong sheet would receive the answer and the failure would be harder to read.

Keying the answers by location id avoids both problems. I give `answerSheets` a third parameter, `byLocation`, a `QMap` from location id to typed codes, named `SheetAnswers` so that `QFETCH` can take the type without a comma in its macro argument. It defaults to an empty map. Inside the slot, `byLocation.value(request->locationId(), codes)` picks the location's own list, or `codes` when there is none. Calls that pass only codes, or codes and `remember`, therefore behave as they do now.

The lookup belongs in the slot, before the timer starts, next to the line that records the id. The timer's lambda then captures just the chosen list, and its loop is otherwise unchanged: it stops at the first accepted code and closes the sheet if none is accepted. An entry with an empty list also makes sense, because it closes that location's sheet at once even when `codes` holds something.

`protectedStart` gets a `byLocation` column, and the four existing rows pass an empty map, so their inputs and expectations stay as they are. The first new row has a protected other location, empty `codes` and `Code` for location 2. Under the present helper, the nearest input closes both sheets and ends with `active` 0. With the map, sheet 1 is closed, sheet 2 accepts, `asked` is 1 then 2, and `active` is 2. The existing check for a non-zero `active` also requires that the navigator recorded no route, so the row shows that the welcome page stays away.

The second new row types the wrong code "1111" into the sheet of location 1 before closing it, and gives `Code` to location 2. The outcome should match the first row. It separates a refusal after a failed attempt from a sheet closed untouched, and it exercises the default and the override in the same run. The contract of `verifyActiveLocation` supports both rows: without the right code another location is opened, and its own code is asked as well.

The same gap exists for picks, since `protectedPick` makes a single pick per row. I add a test with one free location and two protected ones, where only location 3 has an answer. Picking 2 must leave 1 active, picking 3 must open it, and `m_asked` must read 2 then 3. After the refused pick, the test waits 100 ms before checking, as `protectedPick` does, because a switch that wrongly happens would arrive late. The successful pick is checked with `QTRY_COMPARE`, since the switch goes through the app's event queue.

I keep the fallback rows to a single other location on purpose. With two or more, the expected result would depend on the order in which the candidates are tried and on how many are asked after a refusal. That order still has to be checked in `DashboardBloc` before a test fixes it.

@@ -20,6 +20,7 @@
 #include "support/recording_navigator.h"
 #include "support/wait_for_task.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +35,9 @@
 
 const QString RefusingHost = QStringLiteral("127.0.0.104"); // nothing listens
 const QString Code = QStringLiteral("2468");
+
+// The codes typed into the installation sheet of a location, by the location's id.
+using SheetAnswers = QMap<qint64, QStringList>;
 
 // All four are relays in the same room; only the load differs, which keeps their addresses, and so
 // their ids, apart.
@@ -100,6 +104,7 @@
     void unlistedActiveLocationIsAnEntry();
     void protectedPick_data();
     void protectedPick();
+    void refusedPickThenAnother();
     void rememberedCodeAsksNothing();
     void protectedStart_data();
     void protectedStart();
@@ -108,7 +113,8 @@
     void start(const QList<Location> &locations);
     void stop();
     // What the installation sheet answers: a list of typed codes, then the close button.
-    void answerSheets(QStringList codes, bool remember = false);
+    // A location in `byLocation` gets the codes given there in place of `codes`.
+    void answerSheets(QStringList codes, bool remember = false, SheetAnswers byLocation = {});
 
     // Opened in init and closed in cleanup, around every test function and data row.
     testsupport::AppStore m_store;
@@ -180,18 +186,19 @@
 
 // The connection is tied to the current SheetBridge, which stop destroys, so it never outlives one
 // start.
-void TestDashboardBloc::answerSheets(QStringList codes, bool remember) {
+void TestDashboardBloc::answerSheets(QStringList codes, bool remember, SheetAnswers byLocation) {
     connect(m_sheets.get(), &SheetBridge::pincodeRequested, this,
-            [this, codes, remember](PincodeRequest *request) {
+            [this, codes, remember, byLocation](PincodeRequest *request) {
                 m_asked.append(request->locationId());
                 // Every code sheet in these tests must be one the user cannot dismiss.
                 QVERIFY(!request->isDismissable());
+                const QStringList typed = byLocation.value(request->locationId(), codes);
                 // Answered from the event loop, as a sheet would be.
-                QTimer::singleShot(10, request, [request, codes, remember] {
+                QTimer::singleShot(10, request, [request, typed, remember] {
                     // Codes are tried in order until enter accepts one. With {"1111", Code} the
                     // first is refused and the second accepted, so close is not reached; with no
                     // codes the sheet is closed at once.
-                    for (const QString &code : codes) {
+                    for (const QString &code : typed) {
                         if (request->enter(code, remember))
                             return;
                     }
@@ -340,6 +347,23 @@
     QCOMPARE(m_app->state().activeLocation->id, opened ? qint64(2) : qint64(1));
 }
 
+// A refused pick keeps the active location and does not stand in the way of the next pick.
+void TestDashboardBloc::refusedPickThenAnother() {
+    start({location(1, QStringLiteral("Free"), 1, false),
+           location(2, QStringLiteral("Refused"), 2, true),
+           location(3, QStringLiteral("Given"), 3, true)});
+    answerSheets({}, false, SheetAnswers{{3, QStringList{Code}}});
+
+    waitForTask(m_dashboard->pickLocation(2));
+    // Gives a late switch time to show.
+    QTest::qWait(100);
+    QCOMPARE(m_app->state().activeLocation->id, qint64(1));
+
+    waitForTask(m_dashboard->pickLocation(3));
+    QTRY_COMPARE(m_app->state().activeLocation->id, qint64(3));
+    QCOMPARE(m_asked, (QList<qint64>{2, 3}));
+}
+
 void TestDashboardBloc::rememberedCodeAsksNothing() {
     start({location(1, QStringLiteral("Free"), 1, false),
            location(2, QStringLiteral("Locked"), 2, true)});
@@ -360,25 +384,37 @@
 
 void TestDashboardBloc::protectedStart_data() {
     QTest::addColumn<QList<bool>>("others"); // protection of the other locations, oldest first
-    QTest::addColumn<QStringList>("codes");  // what each sheet is answered
+    QTest::addColumn<QStringList>("codes");  // what a sheet is answered by default
+    // What the sheets of these locations are answered in place of `codes`.
+    QTest::addColumn<SheetAnswers>("byLocation");
     QTest::addColumn<qint64>("active");      // 0: the welcome page
     QTest::addColumn<QList<qint64>>("asked");
 
     QTest::newRow("right code stays")
-        << QList<bool>{false} << QStringList{Code} << qint64(1) << QList<qint64>{1};
+        << QList<bool>{false} << QStringList{Code} << SheetAnswers{} << qint64(1)
+        << QList<qint64>{1};
     QTest::newRow("closed: the other location")
-        << QList<bool>{false} << QStringList{} << qint64(2) << QList<qint64>{1};
+        << QList<bool>{false} << QStringList{} << SheetAnswers{} << qint64(2) << QList<qint64>{1};
     QTest::newRow("closed, alone: welcome")
-        << QList<bool>{} << QStringList{} << qint64(0) << QList<qint64>{1};
+        << QList<bool>{} << QStringList{} << SheetAnswers{} << qint64(0) << QList<qint64>{1};
     // The fallback is protected as well: its code is asked too, and
     // without it the welcome page follows.
     QTest::newRow("fallback protected too")
-        << QList<bool>{true} << QStringList{} << qint64(0) << QList<qint64>{1, 2};
+        << QList<bool>{true} << QStringList{} << SheetAnswers{} << qint64(0)
+        << QList<qint64>{1, 2};
+    // The active location is refused, but the fallback's own code opens it.
+    QTest::newRow("closed, fallback's code given")
+        << QList<bool>{true} << QStringList{} << SheetAnswers{{2, QStringList{Code}}} << qint64(2)
+        << QList<qint64>{1, 2};
+    QTest::newRow("wrong code, fallback's code given")
+        << QList<bool>{true} << QStringList{"1111"} << SheetAnswers{{2, QStringList{Code}}}
+        << qint64(2) << QList<qint64>{1, 2};
 }
 
 void TestDashboardBloc::protectedStart() {
     QFETCH(QList<bool>, others);
     QFETCH(QStringList, codes);
+    QFETCH(SheetAnswers, byLocation);
     QFETCH(qint64, active);
     QFETCH(QList<qint64>, asked);
     // Location 1 is protected and most recently used, so it is the active one; the others get ids
@@ -388,7 +424,7 @@
         locations.append(location(2 + i, QStringLiteral("Other %1").arg(i), 2 + i, others[i]));
     start(locations);
     QCOMPARE(m_app->state().activeLocation->id, qint64(1));
-    answerSheets(codes);
+    answerSheets(codes, false, byLocation);
 
     // The task asks for the active location's code and falls back as the rows describe.
     waitForTask(m_dashboard->verifyActiveLocation());
